mp4_duration does redundant work for the recordings it checks. It reads the header of a box with a 64-bit size in two steps, and it writes the movie payload's memory twice. Both should happen once, with unchanged results, because cataloguing many recordings repeats this cost.

For each top-level box, mp4_duration reads 8 header bytes. When size32 is 1, it makes a second read_exact call for the 8 bytes that hold the 64-bit size. Once it reaches "moov", it builds a std::vector of payload_length zeros, and read_exact then overwrites all of them. The reconcile code calls this function for recordings, so the cost probably recurs for every file in a catalogue. The payload is capped at kMoovReadCap, 67,108,864 bytes, so the wasted zero fill can be large.

The header array already has room for 16 bytes, so I ask for 16 at once and fall back to what the file still holds when that is less. The loop condition guarantees at least 8. For the payload I allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and pass a span over them to read_exact and parse_moov_box. Calling reserve on the vector would not do, because its size would stay 0 and the bytes could not be read into it properly. Uninitialised memory is safe here because parse_moov_box runs only after read_exact has filled the whole span. The include changes from <vector> to <memory>, and I still have to check that no other code in the file needs <vector>.

Take a box at offset 32 with size32 equal to 1. Today it costs one 8-byte read at 32 and another at 40, whereas afterwards it costs a single 16-byte read at 32. For a "moov" payload of 8,388,608 bytes, today that many zeros are written and then replaced, whereas afterwards only the file's bytes are written.

A box shorter than 16 bytes is the case to watch, since the read then takes in the start of the next box. That is harmless, because the last 8 bytes are used only when size32 is 1 and offset still advances by size. If size32 is 1 and only 12 bytes remain, the second read fails today and the result is absent; the new length check gives the same answer. Only a file whose length changes during the walk could come out differently, and absent is a fair answer there. Tests should pin down a 64-bit box before "moov", an 8-byte box before "moov", and a file that ends inside a 64-bit header.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "system/local_time.h"
 #include "system/unique_fd.h"
@@ -202,7 +202,11 @@
     uint64_t offset = 0;
     while (offset <= *length && *length - offset >= 8) {
         uint8_t header[16];
-        if (!file.read_exact(offset, std::span(header, 8))) {
+        // Room for a 64-bit size is read along with the first 8 bytes, so that a large box costs
+        // one read, not two. Near the end of the file fewer bytes are left, but never under 8.
+        const size_t header_read =
+            static_cast<size_t>(std::min<uint64_t>(*length - offset, sizeof(header)));
+        if (!file.read_exact(offset, std::span(header, header_read))) {
             return std::nullopt;
         }
         const uint32_t size32 = read_u32(header, 0);
@@ -211,7 +215,7 @@
         // A 32-bit size of 1 announces a 64-bit size after the type, and 0 means that the box runs
         // to the end of the file.
         if (size32 == 1) {
-            if (!file.read_exact(offset + 8, std::span(header + 8, 8))) {
+            if (header_read < sizeof(header)) {
                 return std::nullopt;
             }
             size = read_u64(header, 8);
@@ -239,7 +243,10 @@
         if (payload_length > *length - offset - header_length) {
             return std::nullopt;
         }
-        std::vector<uint8_t> payload(payload_length, 0);
+        // Left uninitialised, as read_exact either fills all of it or fails: zeroing up to
+        // kMoovReadCap bytes first would be wasted.
+        const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(payload_length);
+        const std::span<uint8_t> payload(buffer.get(), payload_length);
         if (!file.read_exact(offset + header_length, payload)) {
             return std::nullopt;
         }
